When a default command fails, the technician gets the same "could not connect" message for several different causes, and the program keeps no record of which one it was. A port that does not open, a silent device and a port lost during the command cannot be told apart afterwards, and exceptions raised while opening or closing the link vanish without a trace. Please have the Default Commands window write diagnostics for opening the port, the device check, the result of the command and those exceptions. Messages shown to the user and the flow of a press must stay as they are.

The trouble is that this window learns much more about a failure than it passes on. In `Connect`, the result of `OpenPort` is cast to void, and the comment there says that a port that does not open shows up as no answer to the probe. In `SendDefault`, the outcomes `NoAnswer` and `Lost` share the could-not-connect text. Those shared messages suit the technician, who has to check the cable and the device in any case. For whoever investigates later, though, the distinction is gone.

The exceptions are worse off. `Connect` has a single `catch (...)` that drops the link and returns false, and `Disconnect` has one with an empty body. Whatever text the exception carried is thrown away in both places. The program's own exceptions derive from `std::runtime_error` and carry their message in `what()`, so a handler for `std::exception` placed ahead of the catch-all recovers that text. The catch-all has to stay, because anything not derived from `std::exception` must still be contained, and it gets a warning of its own.

I use a Qt logging category, `flash.defaultcommand`, since the file is already built on Qt and a category can be filtered on its own. The alternative is to give the user more specific dialogs, but that means new texts in hidden labels that probably have to be translated, and it changes what the window shows. Only the log is meant to change here. Exceptions and a port that does not open are warnings, while the guard and command results are informational, because a wrong device or a silent one is an ordinary answer to a press.

Take target index 6, which the comment in `Connect` gives as 115200 baud, with `com` equal to 1. If `OpenPort` returns false today, the value is discarded and `Connect` returns true. With the new lines `Connect` still returns true, so the guard still does the reporting, but the log first says that COM1 did not open at 115200 baud. If the port does open, an informational line gives the port, the rate and the target index 6. Without a target choice, the index in that line is -1 and the rate is 9600.

The second example is a command that loses its port. Today `Lost` ends in the same error dialog as `NoAnswer`. The dialog is still the same, but the log now reads "port lost" for the first and "no answer" for the second, followed by the link's counts of mails sent and answered. Those counts matter for `Lost`, where the mail may never have left. They are read from `Link` right after `Run` returns, while the link still exists and before any message box opens.

The guard needs slightly more than the name of its outcome. `Stopped` covers both a closing window and a port that went away or never opened, so the line also records `StopRequested`: true means that the window ended the check, and false points to the port. The found kind is only meaningful when detection ran, so I print it when `result.detected` is set and "none" otherwise. A detection that ran without a valid answer then prints "unknown", which is a different finding from "none".

Control flow has to come through untouched. In `Connect` the new handler does what the catch-all does: it calls `Disconnect` and returns false. In `Disconnect` both handlers only log, so execution goes on to `Link.reset()` as before. That matters because the window counts as busy for as long as `Link` is set. The kind names come from `DeviceKindName`, which already provides untranslated words, and the outcome words in the log stay in plain English for the same reason.

A test should install a message handler and check that a port that refuses to open produces the warning with its number and rate, while the dialog stays the same. Another should end one command with `NoAnswer` and one with `Lost`, and check that the log lines differ although the dialogs are equal. An exception from opening should leave its `what()` text in the log and no link behind. The informational lines probably reach standard error by default, so it still has to be checked whether a release build should filter the category.

@@ -16,7 +16,16 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// What the message boxes leave out: they use one text for several causes. Never translated.
+Q_LOGGING_CATEGORY(lcDefaultCommand, "flash.defaultcommand")
+
+} // namespace
 
 TDefaultForm::TDefaultForm(QWidget* parent) : QDialog(parent)
 {
@@ -137,6 +146,13 @@
     m_command = &command;
     const TDefaultCommand::TOutcome outcome = command.Run(device);
     m_command = nullptr;
+    // The message below does not tell NoAnswer from Lost; the log does.
+    const char* ended = outcome == TDefaultCommand::TOutcome::Sent       ? "sent"
+                        : outcome == TDefaultCommand::TOutcome::NoAnswer ? "no answer"
+                        : outcome == TDefaultCommand::TOutcome::Stopped  ? "stopped"
+                                                                         : "port lost";
+    qCInfo(lcDefaultCommand) << "command for" << DeviceKindName(DefaultCommandKind(device)) << "ended:" << ended
+                             << "- mails sent" << Link->MailsSent() << "answered" << Link->MailsAnswered();
     // Stopped shows nothing because the window is closing; NoAnswer and Lost share the
     // could-not-connect text.
     if (outcome == TDefaultCommand::TOutcome::NoAnswer || outcome == TDefaultCommand::TOutcome::Lost)
@@ -170,6 +186,16 @@
 {
     const TDeviceDemand demand = DefaultCommandDemand(device);
     const TDeviceGuardResult result = CheckDevice(*Link, demand);
+    // Stopped without a requested stop means the port: it did not open or went away.
+    const char* ended = result.outcome == DeviceGuardOutcome::Go            ? "go"
+                        : result.outcome == DeviceGuardOutcome::NoAnswer    ? "no answer"
+                        : result.outcome == DeviceGuardOutcome::Stopped     ? "stopped"
+                        : result.outcome == DeviceGuardOutcome::UnknownKind ? "unknown kind"
+                                                                            : "wrong kind";
+    qCInfo(lcDefaultCommand) << "guard for" << DeviceKindName(DefaultCommandKind(device)) << "ended:" << ended
+                             << "- kind found" << (result.detected ? DeviceKindName(result.found) : "none")
+                             << "- stop requested" << Link->StopRequested << "- mails sent" << Link->MailsSent()
+                             << "answered" << Link->MailsAnswered();
     switch (result.outcome) {
     case DeviceGuardOutcome::Go:
         return true;
@@ -204,12 +230,23 @@
         // -1 without a choice, which DefaultCommandBaud turns into 9600; target 6, for example,
         // gives 115200.
         const int target = m_choice ? m_choice->TargetIndex() : -1;
-        // A port that does not open shows up as no answer to the probe.
-        (void)Link->OpenPort(static_cast<std::uint8_t>(com), DefaultCommandBaud(target));
+        const std::int32_t baud = DefaultCommandBaud(target);
+        // A port that does not open shows up as no answer to the probe; only the log names the port.
+        if (Link->OpenPort(static_cast<std::uint8_t>(com), baud))
+            qCInfo(lcDefaultCommand).nospace()
+                << "COM" << com << " opened at " << baud << " baud for target index " << target;
+        else
+            qCWarning(lcDefaultCommand).nospace() << "COM" << com << " did not open at " << baud << " baud";
         return true;
+    }
+    catch (const std::exception& error) {
+        qCWarning(lcDefaultCommand) << "opening the link failed:" << error.what();
+        Disconnect();
+        return false;
     }
     catch (...) {
         // Any exception while creating or opening drops the partly built link.
+        qCWarning(lcDefaultCommand) << "opening the link failed with an unknown exception";
         Disconnect();
         return false;
     }
@@ -223,7 +260,11 @@
         if (Link)
             Link->ClosePort();
     }
+    catch (const std::exception& error) {
+        qCWarning(lcDefaultCommand) << "closing the link failed:" << error.what();
+    }
     catch (...) {
+        qCWarning(lcDefaultCommand) << "closing the link failed with an unknown exception";
     }
     Link.reset();
 }
